The table builder repeats the same small rules by hand. Its refusals each spell out the "FlatBufferBuilder: " prefix, the "no table is open" test stands in two functions, and the translation between FbOffset and the library's typed offsets is written out wherever one crosses over. A later change to the wording or to the offset handling could easily miss one of these places. Please state each of these rules once and have the existing functions rely on that. Callers must notice nothing: exception types, argument names, message texts, the order of checks and the written bytes stay as they are.

The builder raises five refusals. Two are a StateError with the text "FlatBufferBuilder: no table is open", one in checkSlot and one in endTable, each behind its own slotCount_ < 0 test. The other three are ArgumentErrors for a bad slot, a bad slot count and a null offset. All five literals begin with the same prefix, typed out each time, so nothing but care keeps them consistent.

The second repetition is the offset conversion. FbOffset holds a bare number, while the library wraps its offsets in a type named after what they point at. createString and createInt64Vector both unwrap the result with a trailing .o inside braces, which is easy to overlook at the end of a nested call. In the other direction, createOffsetVector, addOffset and finish each build flatbuffers::Offset<void> from a value member.

None of this is a bug today, so the work has to preserve behaviour strictly. I put small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond one integer. With file-local functions the class declaration stays untouched, and the code that includes it has no reason to care.

For the refusals, refusalText puts the prefix in front of a text, and refuseArgument throws an ArgumentError with a given argument name and that text. I considered a function that takes the condition as well, in the style of an assertion. It would force each caller to build the message before the test is made, and checkSlot would then convert two integers to strings on every successful add. So the conditions stay in checkSlot, startTable and addOffset, and the text is assembled only after an argument has proved bad. Marking refuseArgument as [[noreturn]] tells the compiler and the reader that control does not come back.

The open-table test is different because its message is fixed. There requireOpenTable can own both the test and the throw. It takes the slot count as a parameter and refuses a negative one, exactly as the two present tests do. In checkSlot it has to come first: with no table open, slotCount_ is -1, and any slot would otherwise fail the bounds test and be reported as an ArgumentError about -1 slots. In endTable it also stays first, ahead of the line that computes slotOffset(slotCount_ - 1).

For the offsets, fromLibrary is a template over the pointed-at type, since CreateString and CreateVector return differently typed offsets, and it keeps only the number. toLibrary goes the other way and always yields Offset<void>, which is what the three present conversions produce. createOffsetVector and endTable also return an FbOffset, but EndVector and EndTable already hand back a bare number. Their braces only wrap that number, with no library type to strip, so I leave both returns alone.

Two refusals show that the results match. With a table of 5 slots open, adding to slot 7 throws an ArgumentError named "slot" with the text "FlatBufferBuilder: slot 7 outside the table's 5 slots". Under the new code, checkSlot passes "slot 7 outside the table's 5 slots" to refuseArgument, and refusalText restores the prefix, so both the name and the text come out identical. Likewise startTable(0) gives "FlatBufferBuilder: bad slot count 0" before and after. The throw still precedes the assignment to slotCount_, so a refused count leaves the state as it was.

The conversions are just as direct. An FbOffset with value 24 passed to finish becomes Offset<void>(24) in both versions. The null check in addOffset must stay in front of the conversion, because the library skips a null offset silently. I therefore do not move that check into toLibrary: createOffsetVector and finish do not refuse a zero offset today, and a shared check would change what they accept. The loop in createOffsetVector also keeps its reverse order, so the vector still reads in the caller's order.

Existing tests already expect an ArgumentError from an add to a slot outside the table, and that expectation continues to hold. If I wanted to pin this down further, a test would compare the full what() text and the name() of each refusal, and check that endTable without an open table throws a StateError. For the bytes, a table with a string, an integer vector and a string vector read back in order would exercise both conversion directions.

The scalar adds keep their explicit pair of checkSlot and slotOffset. Folding those two together would mean reshaping private members that the class declares, for very little gain. The comments beside the altered code remain true, including the ones about the null offset and the downward-growing buffer. Among the new comments, one explains why the argument tests stay with their callers and another why FbOffset drops the library's type.

@@ -12,6 +12,36 @@
 
 namespace qv::objectstore {
 
+namespace {
+
+// Every refusal opens with the builder's name, whichever call raises it.
+std::string refusalText(const std::string& what) { return "FlatBufferBuilder: " + what; }
+
+// The tests stay with the callers, so the text is put together only once an argument is known to be
+// bad.
+[[noreturn]] void refuseArgument(const char* name, const std::string& what) {
+  throw ArgumentError(name, refusalText(what));
+}
+
+// Takes the builder's slotCount_, which is negative while no table is open.
+void requireOpenTable(int slotCount) {
+  if (slotCount < 0) throw StateError(refusalText("no table is open"));
+}
+
+// The library types its offsets by what they point at. FbOffset keeps only the number, because a
+// table slot takes any of them.
+template <typename T>
+FbOffset fromLibrary(flatbuffers::Offset<T> offset) {
+  return {offset.o};
+}
+
+// The way back. The pointed-at type is no longer known, and writing the offset does not need it.
+flatbuffers::Offset<void> toLibrary(FbOffset offset) {
+  return flatbuffers::Offset<void>(offset.value);
+}
+
+}  // namespace
+
 // 1024 is only the starting buffer size in bytes; the library grows it as needed.
 FlatBufferBuilder::FlatBufferBuilder() : flatbuffers::FlatBufferBuilder(1024) { ForceDefaults(true); }
 
@@ -21,27 +51,26 @@
 }
 
 void FlatBufferBuilder::checkSlot(int slot) const {
-  if (slotCount_ < 0) throw StateError("FlatBufferBuilder: no table is open");
+  requireOpenTable(slotCount_);
   if (slot < 0 || slot >= slotCount_) {
-    throw ArgumentError("slot", "FlatBufferBuilder: slot " + std::to_string(slot) + " outside the table's " +
-                                    std::to_string(slotCount_) + " slots");
+    refuseArgument("slot", "slot " + std::to_string(slot) + " outside the table's " +
+                               std::to_string(slotCount_) + " slots");
   }
 }
 
 FbOffset FlatBufferBuilder::createString(std::string_view utf8) {
-  return {CreateString(utf8.data(), utf8.size()).o};
+  return fromLibrary(CreateString(utf8.data(), utf8.size()));
 }
 
 FbOffset FlatBufferBuilder::createInt64Vector(std::span<const std::int64_t> values) {
-  return {CreateVector(values.data(), values.size()).o};
+  return fromLibrary(CreateVector(values.data(), values.size()));
 }
 
 FbOffset FlatBufferBuilder::createOffsetVector(std::span<const FbOffset> offsets) {
   StartVector(offsets.size(), sizeof(flatbuffers::uoffset_t));
   // The buffer grows downwards, so pushing the last offset first leaves the vector in the caller's
   // order.
-  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-    PushElement(flatbuffers::Offset<void>(it->value));
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) PushElement(toLibrary(*it));
   return {EndVector(offsets.size())};
 }
 
@@ -56,7 +85,7 @@
   // At least one slot keeps slotCount_ - 1 valid in endTable. A refused count leaves the builder's
   // state unchanged.
   if (slotCount < 1 || slotCount > 4000) {
-    throw ArgumentError("slotCount", "FlatBufferBuilder: bad slot count " + std::to_string(slotCount));
+    refuseArgument("slotCount", "bad slot count " + std::to_string(slotCount));
   }
   slotCount_ = slotCount;
   tableStart_ = StartTable();
@@ -80,12 +109,12 @@
 void FlatBufferBuilder::addOffset(int slot, FbOffset offset) {
   checkSlot(slot);
   // The library skips a null offset silently, which would leave the slot empty without notice.
-  if (offset.value == 0) throw ArgumentError("offset", "FlatBufferBuilder: null offset");
-  AddOffset(slotOffset(slot), flatbuffers::Offset<void>(offset.value));
+  if (offset.value == 0) refuseArgument("offset", "null offset");
+  AddOffset(slotOffset(slot), toLibrary(offset));
 }
 
 FbOffset FlatBufferBuilder::endTable() {
-  if (slotCount_ < 0) throw StateError("FlatBufferBuilder: no table is open");
+  requireOpenTable(slotCount_);
   // The library sizes the vtable after the highest field added; raising the mark to the last slot
   // makes it hold exactly slotCount entries, empty ones included.
   max_voffset_ = std::max(max_voffset_, slotOffset(slotCount_ - 1));
@@ -95,7 +124,7 @@
   return {EndTable(tableStart_)};
 }
 
-void FlatBufferBuilder::finish(FbOffset table) { Finish(flatbuffers::Offset<void>(table.value)); }
+void FlatBufferBuilder::finish(FbOffset table) { Finish(toLibrary(table)); }
 
 std::span<const std::uint8_t> FlatBufferBuilder::bytes() const { return {GetBufferPointer(), GetSize()}; }
 
